When an appointment's stored date and hour cannot be read together as one moment, the back office shows the raw text for both, even if just one of them is bad. A good day with a broken hour appears as "2025-03-14 25:00", and a good hour beside a broken date loses its usual "a.m." form. We want the readable half worded as usual in the hour, full date and short date texts, with the other half shown as stored. Staff then get the usable information at a glance and can spot the wrong half. If neither half is readable, the texts stay as they are.

The three texts depend on `cita.fechaHora()`, which gives one moment for the day and hour together, or none. When there is none, `textoFechaCompleta` and `textoFechaCorta` both return `cita.fecha`, a space and `cita.hora`, while `textoHoraCita` returns the first five characters of `cita.hora`. The result is all or nothing: one bad field discards the wording of the other, although each field is stored as its own text and can be read separately.

Take an appointment with `fecha` "2025-03-14" and `hora` "25:00". No such hour exists, so there is no moment, and both date texts give "2025-03-14 25:00" today. With the parts read separately, the full text becomes "viernes 14 de marzo, 25:00" and the short one "vie 14 mar, 25:00". The broken hour stands out beside a normal day. In the opposite case, `fecha` "2025-02-30" with `hora` "09:30:00", the date texts go from "2025-02-30 09:30:00" to "2025-02-30, 9:30 a.m.", and `textoHoraCita` goes from "09:30" to "9:30 a.m.".

I keep this strictly as a matter of display. The appointment still has no moment, and `diaDeCita` is documented to return no day when the date or the hour cannot be read. I don't want to loosen that, because the appointment lists compare its result with the day on screen and rescheduling uses it too. Assigning a substitute hour to the appointment itself would give it an instant that nobody booked. For that reason the separate reading belongs only in the branches where `fechaHora()` has already returned nothing, and the normal branches keep their present expressions.

The two date texts need the same fallback and differ only in how they write a day. One helper, `textoPorPartes`, can therefore decide what is readable and take the day's wording as a function. `textoDiaLargo` fits that parameter directly. The short form needs a small lambda, because `formatoDiaCorto` takes a `QDateTime` and not a `QDate`. Duplicating the decision in both functions would be shorter to explain, but the two texts could then drift apart. The hour gets its own helper, `horaSuelta`, since `textoHoraCita` needs it without any day.

The formatting functions read moments in the workshop's zone, so I build the carriers with `momentoTaller` instead of a local `QDateTime`; otherwise the computer's zone could shift the hour or the day. For an hour alone, the carrier is a fixed date, 1 January 2025, which never reaches the text. A fixed winter day is safer than the current one, because the output then cannot depend on when the program runs or on a clock change. For a day alone, the carrier is noon, well away from midnight. The stored formats are "yyyy-MM-dd" for the day and "HH:mm" or "HH:mm:ss" for the hour, so I parse exactly those and do not try to guess at other spellings.

An empty field needs care once the separator is a comma. With `fecha` "2025-03-14" and an empty `hora`, joining blindly would leave a dangling ", " after the day, so empty parts are dropped and the full text is simply "viernes 14 de marzo". When neither half can be read, I return the same expression as now, with its single space, so "pronto" and "tarde" still give "pronto tarde". An unreadable hour in `textoHoraCita` is still cut to five characters, while the date texts go on showing it whole.

Two comments need correcting along with the behaviour. The opening description says the date texts fall back to the stored text whenever the moment cannot be parsed, which will only hold for the parts that are unreadable. The note in `textoHoraCita` uses "09:05:00" as its example of a cut hour, but that hour will now be worded, so an example such as "25:00:00" giving "25:00" is accurate.

Tests should pin down a good day with a bad hour, a bad day with a good hour in both stored hour formats, a good day with an empty hour, and two unreadable halves. Running them with the computer set to a distant zone would also confirm that the carriers shift nothing. The existing checks for a readable appointment, such as "viernes 14 de marzo, 9:30 a.m.", take the normal branch and should pass as they are. It still has to be checked whether any other test expects the raw text for a half-readable appointment.

@@ -1,7 +1,8 @@
 /*
  * Gives the back office its shared wording for appointments, covering days, hours, state titles,
  * icons and tones, plus one replaceable opener for outside links. The date texts all start from
- * the appointment's parsed moment and fall back to the stored text when it cannot be parsed.
+ * the appointment's parsed moment. When it cannot be parsed, the day and the hour are read apart:
+ * the readable one keeps its usual wording and the other is shown as stored.
  */
 #include "ComunOficina.h"
 
@@ -26,6 +27,33 @@
     // A fixed locale keeps day and month names in Spanish whatever the system language is.
     return QLocale(QStringLiteral("es_MX"));
 }
+
+// The stored hour on its own, worded like any other hour; empty when it cannot be read.
+QString horaSuelta(const QString &texto)
+{
+    QTime hora = QTime::fromString(texto, QStringLiteral("HH:mm:ss"));
+    if (!hora.isValid())
+        hora = QTime::fromString(texto, QStringLiteral("HH:mm"));
+    if (!hora.isValid())
+        return {};
+    // The day only carries the hour to the formatter and is never shown.
+    return formatoHora(momentoTaller(QDate(2025, 1, 1), hora));
+}
+
+// Day and hour of an appointment that has no readable moment, each read on its own.
+// `escribirDia` words the day when it is readable.
+QString textoPorPartes(const Cita &cita, QString (*escribirDia)(const QDate &))
+{
+    const QDate dia = QDate::fromString(cita.fecha, QStringLiteral("yyyy-MM-dd"));
+    const QString hora = horaSuelta(cita.hora);
+    if (!dia.isValid() && hora.isEmpty())
+        return cita.fecha + QLatin1Char(' ') + cita.hora;
+    QStringList partes{dia.isValid() ? escribirDia(dia) : cita.fecha,
+                       hora.isEmpty() ? cita.hora : hora};
+    // A missing part must not leave a comma with nothing beside it.
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(", "));
+}
 } // namespace
 
 QString textoDiaLargo(const QDate &dia)
@@ -37,9 +65,12 @@
 QString textoHoraCita(const Cita &cita)
 {
     const std::optional<QDateTime> t = cita.fechaHora();
-    // Unreadable hours are shown as stored, cut to five characters: "09:05:00" gives "09:05".
-    if (!t)
-        return cita.hora.left(5);
+    // The hour may be readable even if the date is not. Unreadable hours are shown as stored, cut
+    // to five characters: "25:00:00" gives "25:00".
+    if (!t) {
+        const QString suelta = horaSuelta(cita.hora);
+        return suelta.isEmpty() ? cita.hora.left(5) : suelta;
+    }
     return formatoHora(*t);
 }
 
@@ -47,7 +78,7 @@
 {
     const std::optional<QDateTime> t = cita.fechaHora();
     if (!t)
-        return cita.fecha + QLatin1Char(' ') + cita.hora;
+        return textoPorPartes(cita, textoDiaLargo);
     return textoDiaLargo(enZonaTaller(*t).date()) + QStringLiteral(", ") + formatoHora(*t);
 }
 
@@ -55,7 +86,10 @@
 {
     const std::optional<QDateTime> t = cita.fechaHora();
     if (!t)
-        return cita.fecha + QLatin1Char(' ') + cita.hora;
+        return textoPorPartes(cita, [](const QDate &dia) {
+            // Noon stands in for the hour, which the short day does not show.
+            return formatoDiaCorto(momentoTaller(dia, QTime(12, 0)));
+        });
     return formatoDiaHora(*t);
 }
 
